When a soak run finds a failure, the person looking into it gets only the figures. The failing run was played in a worker's scratch directory, which is removed afterwards, so neither its keys nor its game log survives. Add an option `--record DIR` that leaves a replay and the game log of failing runs in DIR, as `soak-SEED.replay` and `soak-SEED.log`, with at most five finished failing runs kept per worker. A run that kills its worker should leave its replay file behind too. An unusable DIR should be refused at the start. Without the option, nothing should change.

Each worker plays its runs with `figures.add(soak(run, 1))` inside a block that owns a `ScratchDirectory`. When the block ends, that directory goes with everything in it, and only `figures` is sent through the pipe. The failure lines carry the seed of their run, so a failure can be named, but nothing of the run itself is left to look at. For a tool whose purpose is to find rare failures in random play, that is the weakest point.

The soak library already offers what is needed. `soak_recorded` plays one run as `soak()` does, writes it as a replay into an open file and hands back the game log in a string. So the tool needs no recorder of its own. It has to decide when to call that function, where the two results go and which of them are worth keeping.

The obvious alternative is to play with `soak` and repeat a failing seed with `soak_recorded` afterwards. I don't trust that. The runs of one worker share its directory and therefore the honours file, so a second playing would start from a table that the failing run and its predecessors have already changed. A failure that depends on a full or nearly full table could vanish. Recording every run as it is first played, and discarding the recordings of clean runs, captures the run that actually failed.

Recording from the start also helps with the worst case, a run that takes the whole worker process down. No code of the worker runs after that, so anything saved at the end of a run would be lost. If the replay is opened directly in DIR under the name of its seed, the file is still there when the process dies, and its name says which run was in progress. I switch off buffering with `setvbuf`, so whatever `soak_recorded` has written by then is in the file and not in a lost stdio buffer. How complete it is depends on `soak_recorded` writing as it plays, which it probably does. The log exists only in memory, so such a run leaves a replay but no log.

Take `--seed 1` with the default two jobs, and suppose that run 1000007 in the second worker, which starts at seed 1000001, breaks an invariant. Under the present lines, `soak(1000007, 1)` returns its figures, they are added, and the scratch directory is later removed. With `--record out`, the same seed goes through `soak_recorded`, and afterwards `out/soak-1000007.replay` and `out/soak-1000007.log` remain. Run 1000008, if clean, has its replay file removed as soon as it ends.

What counts as failing should match the exit status, so I put that test into a small function, `clean`, which looks at `invariant_failures` and `crashes`. `main` uses it for its return value and the worker uses it for each run. A run stopped by the key limit is counted in a figure of its own and is not a failure today, so it leaves no files unless it also breaks an invariant or crashes.

A broken build can make nearly every run fail, and then thousands of files would bury the few that someone opens. Each worker therefore keeps the first five failing runs that it finishes and deletes the recordings of later ones. Their figures are still added as before. Recording goes on after the fifth, because a later run may still kill the worker, and that replay is the one I would most like to have. The limit is per worker because the workers are separate processes with no shared counter, and a counter between them would be a lot of machinery for a bound that only needs to be rough.

The path needs care, because a worker enters its scratch directory before it plays. A relative DIR would then point inside that directory and be deleted with it. `directory_after` makes the path absolute while the options are being read, which happens before any fork. It also creates the directory if it is missing and checks that files can be made in it. A missing, empty or unusable argument ends the program with status 2 and a message, in the same way as a bad number does in `number_after`.

DIR can still become unwritable during a long run, for instance when the disk has no free inodes. If a replay file cannot be opened, the worker says so on stderr and plays that run with plain `soak(run, 1)`. Losing a recording is a pity, but it is no fault of the game, so it should not count as a failure or stop the soak.

Names built from the seed do not collide between workers, whose seeds are a million apart, as long as no worker plays a million runs. Repeating a soak into the same DIR overwrites the replays of the same seeds. When such a run is now clean, both its replay and any old log are removed, so a fixed failure does not leave a stale log that looks current.

Without the option, `record` is an empty path, the worker calls `soak(run, 1)` exactly as now, and the output and exit status are the same. With it, `main` prints one further line after the figures when the total is not clean, saying where the recordings are. The usage text and the comment at the head of the program have to mention the option as well.

A check of this should pin down four things: a clean soak with the option leaves DIR empty, a failing seed leaves both files, a relative DIR ends up under the directory where the tool was started, and a DIR that cannot be written gives status 2. Two points about `soak_recorded` still have to be confirmed. It should leave closing the file to its caller, since the worker calls `fclose` itself, and it should be clear whether a replay carries the honours table that its run began with, because playing it back faithfully may depend on that.

@@ -1,14 +1,18 @@
 // The long soak run: whole programs of random play until the games played reach
 // the number asked for, in parallel workers, each in a fresh directory of its
 // own; prints the figures and exits 1 on any invariant failure or crash.
-//   soak [--games N] [--seed S] [--jobs J]
+//   soak [--games N] [--seed S] [--jobs J] [--record DIR]
+// With --record, failing runs leave their replay and game log in DIR, as
+// soak-SEED.replay and soak-SEED.log.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -29,6 +33,25 @@
     }
     return value;
 }
+
+// The directory named after an option, made if need be; absolute, as the
+// workers leave the directory the program was started in.
+std::filesystem::path directory_after(int& i, int argc, char** argv) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "soak: %s needs a directory\n", argv[i]);
+        std::exit(2);
+    }
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(argv[++i], error);
+    if (!error) std::filesystem::create_directories(directory, error);
+    if (error || access(directory.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "soak: cannot write in %s\n", argv[i]);
+        std::exit(2);
+    }
+    return directory;
+}
+
+bool clean(const SoakFigures& f) { return f.invariant_failures == 0 && f.crashes == 0; }
 
 // The figures travel from a worker to the parent as one line of counts, in
 // the order of SoakFigures::counts, then the failure lines.
@@ -57,13 +80,45 @@
     return f;
 }
 
+// How many finished failing runs a worker leaves in the record directory.
+constexpr int kept_per_worker = 5;
+
+// One run, recorded in `record` while it is played, so that a run that kills
+// its worker leaves its replay there. The files of a finished run stay only
+// when it failed and fewer than kept_per_worker are `kept` already.
+SoakFigures soak_into(const std::filesystem::path& record, std::uint64_t run, int& kept) {
+    const std::string name = "soak-" + std::to_string(run);
+    const std::filesystem::path replay_path = record / (name + ".replay");
+    const std::filesystem::path log_path = record / (name + ".log");
+    std::FILE* replay = std::fopen(replay_path.c_str(), "wb");
+    if (replay == nullptr) {
+        std::fprintf(stderr, "soak: cannot write %s\n", replay_path.c_str());
+        return soak(run, 1);
+    }
+    std::setvbuf(replay, nullptr, _IONBF, 0);  // nothing held back if the worker dies
+    std::string log;
+    SoakFigures figures = soak_recorded(run, replay, log);
+    std::fclose(replay);
+    if (!clean(figures) && kept < kept_per_worker) {
+        write_file(log_path, log);
+        ++kept;
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(replay_path, ignored);
+        std::filesystem::remove(log_path, ignored);  // one left by an earlier soak
+    }
+    return figures;
+}
+
 // One worker: runs from its own seeds until its share of games is played, in
-// a directory of its own.
-void work(std::uint64_t seed, long games, int fd) {
+// a directory of its own; recorded in `record` unless that is empty.
+void work(std::uint64_t seed, long games, const std::filesystem::path& record, int fd) {
     SoakFigures figures;
     {
         ScratchDirectory directory{ScratchDirectory::entered};
-        for (std::uint64_t run = seed; figures.games < games; ++run) figures.add(soak(run, 1));
+        int kept = 0;
+        for (std::uint64_t run = seed; figures.games < games; ++run)
+            figures.add(record.empty() ? soak(run, 1) : soak_into(record, run, kept));
     }
     std::FILE* out = fdopen(fd, "w");
     send(figures, out);
@@ -75,13 +130,15 @@
 int main(int argc, char** argv) {
     long games = 10000, jobs = 2;
     std::uint64_t seed = 1;
+    std::filesystem::path record;  // empty: nothing is recorded
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--games") games = number_after(i, argc, argv);
         else if (option == "--seed") seed = number_after(i, argc, argv);
         else if (option == "--jobs") jobs = std::max(1L, number_after(i, argc, argv));
+        else if (option == "--record") record = directory_after(i, argc, argv);
         else {
-            std::fprintf(stderr, "usage: soak [--games N] [--seed S] [--jobs J]\n");
+            std::fprintf(stderr, "usage: soak [--games N] [--seed S] [--jobs J] [--record DIR]\n");
             return 2;
         }
     }
@@ -99,7 +156,7 @@
         if (pid == 0) {
             close(fds[0]);
             // Each worker's runs have seeds of their own: a million apart.
-            work(seed + 1'000'000 * static_cast<std::uint64_t>(j), share, fds[1]);
+            work(seed + 1'000'000 * static_cast<std::uint64_t>(j), share, record, fds[1]);
             std::_Exit(0);
         }
         close(fds[1]);
@@ -118,5 +175,7 @@
         }
     }
     std::fputs(figures_text(total).c_str(), stdout);
-    return total.invariant_failures == 0 && total.crashes == 0 ? 0 : 1;
+    if (!clean(total) && !record.empty())
+        std::printf("recordings of failing runs are in %s\n", record.c_str());
+    return clean(total) ? 0 : 1;
 }
